Work handed to the window thread should not outlive the Qt application it was meant for. Today, when an application goes away with work still queued, that work stays behind. If another application is created in the same process, its first event runs the old work, and the new work is left waiting. A thread waiting for an answer that had not been started can also wait forever, unless the program was marked as closing. Leftover work should be dropped unrun, new work should run in its own turn, and such a wait should return false.

The hand-over to the window thread has two halves. The function goes into the `handed` deque under `handed_mutex`, and a queued Qt event is posted to the application object. The event carries nothing and simply takes whatever is at the front of the deque. This works only while there is exactly one live event for each queued function.

That balance breaks when the application object is destroyed. Qt discards the events still pending for a destroyed receiver, but it knows nothing about `handed`, so the functions stay there. From then on the deque holds more functions than there are events, and nothing in the present lines corrects the surplus.

Suppose a first application has A and B queued and ends before either event is delivered. A second application starts and C is posted to it. The deque now holds A, B and C, but there is only one event. Under the present code that event takes A, which may refer to objects of the first application, and C stays queued. Each further post runs something two places too old. With the new code the same event sets A and B aside, destroys them without calling them, and runs C.

To tell leftovers from live work, each queued function has to remember its application. A raw pointer is not enough, because a second application can be created at the same address as the first, which is quite likely for an object on the stack. `QPointer` solves this: it becomes null when its object is destroyed and stays null whatever is allocated there later. I therefore queue a small `Handed` struct with the function and a `QPointer<QCoreApplication>`.

Another option is to let the event carry a number or a handle that identifies its function. The existing comment argues against that: the work passes through the deque so that the lock is the hand-over ThreadSanitizer sees, and data captured in the event would bypass it. Matching events to particular functions would also endanger the order, since two threads can push in one order and post their events in the other. Taking the first function whose application still exists keeps the event empty and the order as it is.

The cleanup belongs in the code that the event runs, not in `HandOver`. `HandOver` is called from worker threads, and leftover functions may hold the last reference to something that belongs to the window thread. `RunNextHanded` runs on the window thread, so destroying them there is safer. It moves them into a local deque under the lock and clears that deque after the lock is released, because a captured object's destructor might itself post work and would otherwise block on `handed_mutex`. Leftovers stay in memory until the next event arrives, which is harmless because they can no longer be called.

There is a smaller gap in `HandOver` itself. A caller can find an application and decide to queue, and the application can be gone by the time `HandOver` runs. `QMetaObject::invokeMethod` then gets a null object and posts nothing, while the function stays in the deque. The documented rule is that without a Qt application the calling thread stands in for the window thread, so `HandOver` now runs the function at once in that case. `PostToWindowThread` makes the same check today, so it can rely on `HandOver` and its own check becomes redundant. Its behaviour without an application stays the same.

`RunOnWindowThreadAndWait` needs its own treatment, because dropping the function does not wake the thread that waits for it. The wait loop gives up only when `closing` is set and `started` is false. If the application is destroyed without `closing` being set, `started` and `done` both stay false, and the loop goes round every 200 milliseconds without end. With the new condition the waiter also gives up when the application it asked is gone, so it returns false at its next check, at most about 200 milliseconds later.

The waiter watches its own `QPointer`, taken before the work is handed over. Asking `QCoreApplication::instance()` in the loop would be weaker: if a second application appeared between two checks, the result would be non-null again and the waiter would miss that its question was lost. The `started` test stays in the condition, so a question already on the screen is still waited for. The function also still checks `abandoned` before it calls `fn`, so giving up cannot lead to a late call into the waiter's finished stack frame.

For callers the visible difference is confined to the case where an application goes away. The question wrappers that write their answer through captured references simply find those variables unchanged when the wait returns false, just as they do when the program is closing. While a single application lives, the `QPointer` in each entry is non-null, the loop over leftovers does nothing, and every event takes the front entry as it does now.

A test should create an application, post two functions, destroy it without processing events, then create a second one and post a third. After processing events, only the third should have run. A second test should call `RunOnWindowThreadAndWait` from a worker thread, destroy the application before its events are processed, and expect false with the function not called and `closing` never set. Posting without any application should still run the function before the call returns.

@@ -2,6 +2,7 @@
 #include "base/window_thread.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
@@ -14,27 +15,49 @@
 
 // Work for the window thread passes through this queue rather than inside Qt's event: the lock
 // is the hand-over that ThreadSanitizer (which cannot see into Qt) sees. One event per piece of
-// work keeps the order of everything posted.
+// work keeps the order of everything posted. The events die with the application they were
+// posted to, the work here does not: each piece remembers its application, so that the event of
+// a later application does not run what a former one left behind.
+struct Handed {
+  std::function<void()> fn;
+  QPointer<QCoreApplication> app;
+};
 std::mutex handed_mutex;
-std::deque<std::function<void()>> handed;
+std::deque<Handed> handed;
+
+// Runs the piece of work one event stands for. Work whose application is gone is dropped on the
+// way: here on the window thread, and outside the lock, as its captures may post work themselves.
+void RunNextHanded() {
+  std::deque<Handed> left_behind;
+  std::function<void()> next;
+  {
+    std::lock_guard lock(handed_mutex);
+    while (!handed.empty() && handed.front().app.isNull()) {
+      left_behind.push_back(std::move(handed.front()));
+      handed.pop_front();
+    }
+    if (handed.empty()) return;
+    next = std::move(handed.front().fn);
+    handed.pop_front();
+  }
+  left_behind.clear();
+  next();
+}
 
 void HandOver(std::function<void()> fn) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) {
+    // No application, or none any more: the calling thread stands in for the window thread.
+    fn();
+    return;
+  }
   {
     std::lock_guard lock(handed_mutex);
-    handed.push_back(std::move(fn));
+    handed.push_back({std::move(fn), app});
   }
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [] {
-        std::function<void()> next;
-        {
-          std::lock_guard lock(handed_mutex);
-          if (handed.empty()) return;
-          next = std::move(handed.front());
-          handed.pop_front();
-        }
-        next();
-      },
+      [] { RunNextHanded(); },
       Qt::QueuedConnection);
 }
 }  // namespace
@@ -53,10 +76,6 @@
 }
 
 void PostToWindowThread(std::function<void()> fn) {
-  if (!QCoreApplication::instance()) {
-    fn();
-    return;
-  }
   HandOver(std::move(fn));
 }
 
@@ -71,6 +90,7 @@
     bool started = false, done = false, abandoned = false;
   };
   auto state = std::make_shared<State>();
+  const QPointer<QCoreApplication> app = QCoreApplication::instance();
   RunOnWindowThread([state, fn] {
     {
       std::lock_guard lock(state->mutex);
@@ -84,9 +104,10 @@
   });
   std::unique_lock lock(state->mutex);
   // The window thread may be closing down and joining this very thread: a question that has not
-  // been put yet is given up then; one on the screen is waited for.
+  // been put yet is given up then; one on the screen is waited for. It is given up as well when
+  // the application it was meant for is gone, as nothing will put it any more.
   while (!state->done) {
-    if (closing && !state->started) {
+    if ((closing || app.isNull()) && !state->started) {
       state->abandoned = true;
       return false;
     }
